The tests of the export and print flows should say more about the save lock. Today they record whether the lock is open when a save is announced, but a close is recorded without it, so an export that kept the lock open until its document closed would go unnoticed. Nothing checks that a user's save or save-as of a printed report is refused, or that an export works while that report is still open. Cover these cases, and check that an export refused by the window leaves the lock locked and no report open.

The save lock decides whether a save started in the word processor goes through. The contract of exportReport is that the lock is open only around the export's own protect and save, and locked at every other moment. A test for such a rule has to look at the lock while the export is running, because a check after it returns only sees the final state.

The present Observer does that for one of the two events. The expected list in the successful export reads "beforeSave open" followed by a plain "beforeClose", so the save carries the state of the lock and the close does not. documentBeforeClose simply appends the name of the event, then clears cancel and goes on to its nested close.

A concrete mistake shows the gap. Suppose the export held the lock open until its document was closed, and only then locked it. The present list would still be "beforeSave open", "beforeClose", and the comparison would pass. With the state recorded, the same mistake gives "beforeClose open" as the second entry, while a correct export gives "beforeClose locked", so the comparison tells the two apart.

I put the state into the recorded string instead of keeping a second list of lock states beside seen. The save event already uses that form, and one list keeps the order of events and their states together. A separate counter of closes made under an open lock would also catch the mistake, but it would lose the position of the close relative to the save, which matters once there are two closes in one export.

The observer reaches the lock through a pointer, and an Observer can probably be used by a test that has no lock at all. For that reason the close handler tests saveLock before it dereferences it, and an event without a lock counts as locked. That reading is harmless, because only an open lock during a close is a fault, and without a lock there is nothing that could be open.

Changing the string affects the places that expect it. The successful export must now expect "beforeClose locked", and so must the failed print, which looks for the close event after maximize has failed with code 29. Both become stricter: a close that happened under an open lock would no longer satisfy them. The list of calls that the script keeps has its own "beforeClose" entry, which the observer does not write, so that expectation stays as it is.

The failure loop deserves the same attention, because an early return is where a lock is most easily held too long. For each failing step it already checks code 99, the locked state at the end and that no document is open. I clear observer.seen at the start of each round, since otherwise an event from an earlier round could satisfy a later one. Each round then rejects "beforeClose open", and the rounds after a successful open also require "beforeClose locked".

The step "open" has to be an exception to that second requirement. When opening fails there is no report document, so there is probably no close event either, and demanding one would test the fake more than the export. For "protect", by contrast, the document is open when the step fails, so seen must contain "beforeClose locked" once exportReport has returned. The rejection of "beforeClose open" applies to all five steps, including "open", where it costs nothing.

The refused save is a failure of another kind: the handler cancels it, and no step returns an error from failOn. The test for it checks only that the export fails and that savedPath is empty. The contract promises more, namely that no report is left open on failure and that the lock is locked again at every end. I add both checks there, because this path depends on the answer of an event handler and could easily be treated differently from the scripted failures.

The lock exists mainly for the user's own saves, so it also needs a test from that side. After printReport the document stays open, and the fake offers userSaves with a flag for save or save-as, returning true when the save took place. The new test tries both values, expects false each time, and expects exactly two "beforeSave locked" entries. It also checks that savedPath is still empty and that the document is still open, so a refusal neither writes a file nor takes the report away from the user. I clear the recorded events after the print, so the list holds only what the user's two attempts raise.

The last case joins the two flows. A user may print a report and then export it while the printed document is still open. Preparing the report document closes one that is left over, so the export raises two close events with its save between them. The expected sequence is "beforeClose locked", "beforeSave open", "beforeClose locked", which pins down that the lock opens after the first close and is locked again before the second. I also read the lock through the script's duringSave hook, which runs inside the save after its event. The local variable starts as SaveLock::Locked, so the expectation of SaveLock::Open fails both when the lock is closed too early and when the hook is never called.

That test ends with the state a user would find: the saved path equals the returned one, the lock is locked, and the word processor has no document open and is hidden. I leave the wording of failures out of all new checks, because the lock's behaviour does not depend on it. The introductory comment of the file gains a sentence about the close and the user's saves, so that it describes what the tests now cover. No production code has to change, since every expectation follows from what the export and print functions already promise.

@@ -5,7 +5,8 @@
  * and before-save events as the window does, so exportReport and printReport are checked against
  * their full call sequence, including events raised from inside a save or a close. A shared
  * SaveLock starts Locked, and exportReport must open it only for its own save and leave it Locked
- * whatever happens.
+ * whatever happens: the close of its document meets a Locked lock already. A save or save-as that
+ * the user asks for while a printed report is open is refused.
  */
 #include "support/fake_word_processor.h"
 #include "support/fakes.h"
@@ -90,7 +91,9 @@
 
     void documentBeforeClose(bool& cancel) override
     {
-        seen << QStringLiteral("beforeClose");
+        // Without a lock to look at, nothing is open.
+        const bool open = saveLock && *saveLock == SaveLock::Open;
+        seen << (open ? QStringLiteral("beforeClose open") : QStringLiteral("beforeClose locked"));
         cancel = false;
         if (wordProcessor) {
             (void)wordProcessor->closeDocument();
@@ -151,9 +154,10 @@
                      QStringLiteral("beforeSave"), u"save " + *exported, QStringLiteral("close"),
                      QStringLiteral("beforeClose"), QStringLiteral("close again"), QStringLiteral("hide"),
                      QStringLiteral("afterBeforeClose"), QStringLiteral("hide")}));
-    // The export's own save is let through because the lock is open just then.
+    // The export's own save is let through because the lock is open just then; by the close it is
+    // Locked again.
     EXPECT_EQ(observer.seen,
-              QStringList({QStringLiteral("beforeSave open"), QStringLiteral("beforeClose")}));
+              QStringList({QStringLiteral("beforeSave open"), QStringLiteral("beforeClose locked")}));
     EXPECT_FALSE(wordProcessor.hasOpenDocument());
     EXPECT_FALSE(script->visible);
 }
@@ -165,11 +169,18 @@
 {
     for (const char* step : {"open", "replace", "protect", "save", "hide"}) {
         SCOPED_TRACE(step);
+        const QString failing = QString::fromLatin1(step);
+        observer.seen.clear();
         script->failOn.clear();
-        script->failOn[QString::fromLatin1(step)] = Failure{99, QStringLiteral("出错")};
+        script->failOn[failing] = Failure{99, QStringLiteral("出错")};
         Result<QString> exported = exportReport(system, wordProcessor, report, saveLock);
         ASSERT_FALSE(exported.ok());
         EXPECT_EQ(exported.failure().code, 99);
+        // A document that was opened is closed again, and never while the lock is still open.
+        EXPECT_FALSE(observer.seen.contains(QStringLiteral("beforeClose open")));
+        if (failing != u"open") {
+            EXPECT_TRUE(observer.seen.contains(QStringLiteral("beforeClose locked")));
+        }
         EXPECT_EQ(saveLock, SaveLock::Locked);
         EXPECT_FALSE(wordProcessor.hasOpenDocument());
     }
@@ -201,6 +212,9 @@
     Result<QString> exported = exportReport(system, wordProcessor, report, saveLock);
     EXPECT_FALSE(exported.ok());
     EXPECT_TRUE(script->savedPath.isEmpty());
+    // A refusal ends like any other failure: the lock is Locked and no report is open.
+    EXPECT_EQ(saveLock, SaveLock::Locked);
+    EXPECT_FALSE(wordProcessor.hasOpenDocument());
 }
 
 // The minimise callback runs after the fill and before maximize and show. mid(1) skips the first
@@ -229,7 +243,44 @@
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.failure().code, 29);
     EXPECT_FALSE(wordProcessor.hasOpenDocument());
-    EXPECT_TRUE(observer.seen.contains(QStringLiteral("beforeClose")));
+    EXPECT_TRUE(observer.seen.contains(QStringLiteral("beforeClose locked")));
+}
+
+// A printed report stays open in the word processor, where the user can ask for a save or a
+// save-as. Both meet the Locked lock: nothing is written and the report stays open.
+TEST_F(Flows, TheUserCannotSaveAPrintedReport)
+{
+    ASSERT_TRUE(printReport(system, wordProcessor, report, [] {}).ok());
+    observer.seen.clear();
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "save as" : "save");
+        EXPECT_FALSE(wordProcessor.userSaves(saveAs));
+    }
+    EXPECT_EQ(observer.seen,
+              QStringList({QStringLiteral("beforeSave locked"), QStringLiteral("beforeSave locked")}));
+    EXPECT_TRUE(script->savedPath.isEmpty());
+    EXPECT_TRUE(wordProcessor.hasOpenDocument());
+}
+
+// The printed report is still open when the export starts, so the export closes it first and its
+// own document last. The lock is open only for the save between the two closes.
+TEST_F(Flows, AnExportAfterAPrintOpensTheLockOnlyBetweenTheTwoCloses)
+{
+    ASSERT_TRUE(printReport(system, wordProcessor, report, [] {}).ok());
+    observer.seen.clear();
+    SaveLock lockDuringSave = SaveLock::Locked;
+    script->duringSave = [&] { lockDuringSave = saveLock; };
+
+    Result<QString> exported = exportReport(system, wordProcessor, report, saveLock);
+    ASSERT_TRUE(exported.ok()) << exported.failure().description.toStdString();
+    EXPECT_EQ(observer.seen,
+              QStringList({QStringLiteral("beforeClose locked"), QStringLiteral("beforeSave open"),
+                           QStringLiteral("beforeClose locked")}));
+    EXPECT_EQ(lockDuringSave, SaveLock::Open);
+    EXPECT_EQ(saveLock, SaveLock::Locked);
+    EXPECT_EQ(script->savedPath, *exported);
+    EXPECT_FALSE(wordProcessor.hasOpenDocument());
+    EXPECT_FALSE(script->visible);
 }
 
 // With the number "A01" (3 characters) and the physician (2 characters), the examination text of
